The child frame rule tests leave several limits open to a mix-up between width and height. The aspect ratio, the screen factor and the hardware limit show up only through fitted sizes. The border test uses equal horizontal and vertical metrics. The placement test uses a free area that starts at the origin and compares just the width of a kept place. The frame grab cases do not cut the height alone, centre in a parent larger than the view, or try a zero width with a real height. Please cover these cases without weakening any existing check.

The rules under test are plain arithmetic over pairs of numbers, and the commonest mistake in such code is to use the horizontal value where the vertical one belongs, or the other way round. A test catches that mistake only when the two values differ, or when one axis crosses a limit while the other does not. I want the tests to do this for the rules where the present inputs leave the two axes indistinguishable.

The aspect rules have a second weakness. The fit test works from an expected height equal to the final width times the ratio, for example 800 x 0.6 = 480. The ratio is therefore only seen after it has been multiplied into whole pixels. When such a test fails, the height is wrong, but nothing says whether the screen factor, the ratio or the box limit caused it.

The rules header declares `AspectScreenFactor`, `AspectRatioOf` and `AspectLimitsBox` as separate functions, so I can ask each of them directly. I put these tests ahead of the fit test, because the fit is built from these values and a reader then meets the parts before the whole. They reuse the `Inputs` helper, so no new way of filling the struct is needed.

For the screen factor I expect 1 at 1024 x 768 and 16 / 15 at 1280 x 1024. The header also says that 2560 x 1024 is scaled, but it gives no number. I expect the same 16 / 15 there, yet that is only an inference, so the test asks just that the factor is not 1. A guessed value would turn my assumption into a requirement.

For the ratio, the useful inputs are those where a wrong source gives a different answer. The 4:3 shape on 1280 x 1024 with a hardware resolution of 4000 x 4000 should give 3 x (16 / 15) / 4 = 0.8. If the rule took the hardware ratio by mistake, the answer would be 1, and if it forgot the screen factor, it would be 0.75. A 720 x 480 hardware resolution gives two thirds, which no fixed shape in the table produces.

A hardware value below 1 needs attention in both the ratio and the box limit, because the header says that such a value can neither give a ratio nor limit the box. I test zero on each axis, a negative value, and 1 x 1 as the smallest pair that is still usable. For host types I place 19 and 21 next to 20, so a comparison written as a range instead of an equality fails.

The factor and the ratio are doubles, and I do not want the tests to depend on the order of the multiplications. Both are compared within 0.001, which is far smaller than the distance between 0.75 and 0.8. An exact comparison would probably pass for some of the values and fail for others merely through rounding, which says nothing about the rule.

The border test sets `cyFrame` to 4 and `cyEdge` to 2 and expects a width of 800 + 8 + 4 = 812 and a height of 480 + 19 + 8 + 4 = 511. The same 8 and 4 appear in both sums, so a rule that added the vertical metrics to the width would still return 812. With `cyFrame` at 5 and `cyEdge` at 3 the right width stays 812, while that faulty rule would return 800 + 10 + 6 = 816. The correct height becomes 480 + 19 + 10 + 6 = 515. I change the values in place instead of copying the test, since the new values check everything the old ones did.

In the placement loop a kept place is compared by `dx` alone. A rule that returned the right width with a wrong corner or height would pass, although the corner is what decides where the frame opens. I compare all four fields. The failure message there prints just `x` and `y`, which does not tell two places with the same corner apart, so it gets the size as well.

That loop also calls `ValidatePlacement` with 0, 0 as the near corner, so a rule that ignored `freeLeft` and `freeTop` and compared with zero would go unnoticed. The new test uses a free area from 100 to 1000 across and from 50 to 700 down. The place {99, 50, 300, 200} has to come back empty, whereas a comparison with zero would keep it. Each dropped place fails at a single edge, and the place {100, 50, 899, 649}, whose far corner is 999, 699, has to be kept.

The frame grab cases around the rate limit contain 1000 x 300, which becomes 768 x 300 and so cuts the width alone. I add the opposite, 300 x 800, which should ask for 300 x 576 at rate 25 and 300 x 486 at rate 30. A rule that tested the width and then replaced both extents would leave 300 x 800 untouched. I also add the exact limits and one pixel above them, plus one-to-one at rate 30, where the size has to pass through uncut.

The expected corner of the maximised window is (1000 - 720) / 2 = 140 and (800 - 576) / 2 = 112. The view is also 1000 x 800 at that point, so centring in the view instead of the parent would give the same numbers. I run the same inputs with parents of 1200 x 800, 1000 x 900 and 1200 x 900. For the last one the corner should be 240, 162, and a rule that used the view would still answer 140, 112. I work on a copy of the inputs, so the following check for mode 0 keeps the inputs it has now.

For the restored view, the check before the successful one uses a width of 320 and a height of 0. The reverse, a width of 0 with a height of 240, should leave the window alone as well, because either zero extent is enough. It passes null for the callback like its neighbours, so it also requires that this path finishes without a fit.

I considered asserting the window's size for the larger parents too, and a place for a fit that shrinks the size below the video frame. The present expectations do not settle how the borders act on the width in that second case, so I would have to guess, and that part of the rule still has to be checked. The new expectations rest on the documented rules and on arithmetic that the tests already use. The opening comment has to mention the factor and the ratio, since the aspect tests now compare those as well as sizes.

@@ -10,9 +10,10 @@
 
 // Checks window sizing and placement rules as plain functions over numbers, without creating
 // frames. The aspect and frame grab tests fill an input struct, call the rule and compare the
-// resulting size or place; the placement and row tests pass their numbers directly. Where a rule
-// calls back to have a size fitted, a recording callback stands in and shows which size was asked
-// for.
+// resulting factor, ratio, size or place; the placement and row tests pass their numbers directly.
+// Where a rule calls back to have a size fitted, a recording callback stands in and shows which
+// size was asked for. Several cases cross a limit on one axis and stay inside it on the other, so
+// that a rule which mixes up width and height does not pass.
 AspectInputs Inputs(int aspect, int xHw, int yHw, int screenW = 1024, int screenH = 768, int host = 0,
                     bool oneToOne = false)
 {
@@ -25,6 +26,65 @@
     in.hostType = host;
     in.oneToOne = oneToOne;
     return in;
+}
+
+// The screen factor and the ratio are doubles and are compared within this distance.
+const double kRatioTolerance = 0.001;
+
+TEST(AspectRules, AScreen1280WideScalesTheShape)
+{
+    EXPECT_NEAR(AspectScreenFactor(1024, 768), 1.0, kRatioTolerance);
+    EXPECT_NEAR(AspectScreenFactor(1280, 1024), 16.0 / 15.0, kRatioTolerance);
+    // 2560 x 1024 is scaled as well, but the rule's description gives no value for it.
+    EXPECT_NE(AspectScreenFactor(2560, 1024), 1.0);
+}
+
+TEST(AspectRules, TheRatioComesFromTheShapeOrTheHardware)
+{
+    // The 4:3 shape is 3 x k / 4: 0.75 at k = 1 and 0.8 at k = 16 / 15. The 4000 x 4000 hardware
+    // would give 1, so taking the ratio from the wrong source shows.
+    const struct {
+        const char* name;
+        AspectInputs in;
+        double ratio;
+    } cases[] = {
+        {"4:3", Inputs(0, 4000, 4000), 0.75},
+        {"4:3 1280x1024", Inputs(0, 4000, 4000, 1280, 1024), 0.8},
+        {"16:9 1280x1024", Inputs(1, 4000, 4000, 1280, 1024), 0.6},
+        {"hardware 720x576", Inputs(2, 720, 576), 0.8},
+        {"hardware 720x480", Inputs(2, 720, 480), 2.0 / 3.0},
+        {"one to one", Inputs(0, 720, 480, 1024, 768, 0, true), 2.0 / 3.0},
+        // 1 is the smallest usable value; below it the 4:3 shape is taken.
+        {"hardware 1x1", Inputs(2, 1, 1), 1.0},
+        {"x hardware 0", Inputs(2, 0, 576), 0.75},
+        {"y hardware 0", Inputs(2, 720, 0), 0.75},
+        {"x hardware negative", Inputs(2, -1, 576), 0.75},
+        {"x hardware 0 1280x1024", Inputs(2, 0, 576, 1280, 1024), 0.8},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(AspectRatioOf(c.in), c.ratio, kRatioTolerance) << c.name;
+}
+
+TEST(AspectRules, TheHardwareLimitsTheBoxExceptForHost20OrAMissingValue)
+{
+    const struct {
+        int xHw, yHw, host;
+        bool limits;
+    } cases[] = {
+        {720, 576, 0, true},
+        {1, 1, 0, true},
+        // Only host type 20 itself is exempt, not its neighbours.
+        {720, 576, 19, true},
+        {720, 576, 20, false},
+        {720, 576, 21, true},
+        {0, 576, 0, false},
+        {720, 0, 0, false},
+        {-1, 576, 0, false},
+        {720, -1, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AspectLimitsBox(Inputs(1, c.xHw, c.yHw, 1280, 1024, c.host)), c.limits)
+            << c.xHw << "x" << c.yHw << " host " << c.host;
 }
 
 TEST(AspectFit, RatioBoxAndRequestGiveTheFittedClientSize)
@@ -70,14 +130,15 @@
     b.cxFrame = 4;
     b.cxEdge = 2;
     b.cyCaption = 19;
-    b.cyFrame = 4;
-    b.cyEdge = 2;
+    b.cyFrame = 5;
+    b.cyEdge = 3;
     int w = 800, h = 800;
     AspectFitFrameSizeRule(Inputs(1, 4000, 4000, 1280, 1024), false, b, 5000, 5000, 5000, 5000, &w, &h);
     // Frame and edge count on both sides: 800 + 2 x 4 + 2 x 2 = 812 wide. The height adds the
-    // caption once: 480 + 19 + 8 + 4 = 511.
+    // caption once: 480 + 19 + 2 x 5 + 2 x 3 = 515. The vertical metrics differ from the
+    // horizontal ones, so using them for the wrong side shows.
     EXPECT_EQ(w, 800 + 8 + 4);
-    EXPECT_EQ(h, 480 + 19 + 8 + 4);
+    EXPECT_EQ(h, 480 + 19 + 10 + 6);
 }
 
 TEST(AspectFit, ARequestWiderThanTheAvailableAreaIsShapedToTheBox)
@@ -124,11 +185,37 @@
         const FramePlacementValues r = ValidatePlacement(c.p, 0, 0, 1000, 700);
         // An empty input comes back empty and still counts as kept, which is why the input is
         // tested as well as the result.
-        EXPECT_EQ(!PlacementEmpty(r) || PlacementEmpty(c.p), c.kept) << c.p.x << "," << c.p.y;
-        if (c.kept)
+        EXPECT_EQ(!PlacementEmpty(r) || PlacementEmpty(c.p), c.kept)
+            << c.p.x << "," << c.p.y << " " << c.p.dx << "x" << c.p.dy;
+        if (c.kept) {
+            EXPECT_EQ(r.x, c.p.x);
+            EXPECT_EQ(r.y, c.p.y);
             EXPECT_EQ(r.dx, c.p.dx);
-        else
+            EXPECT_EQ(r.dy, c.p.dy);
+        } else {
             EXPECT_TRUE(PlacementEmpty(r));
+        }
+    }
+}
+
+TEST(FramePlacement, EachEdgeOfAFreeAreaAwayFromTheOriginIsCheckedAlone)
+{
+    // The free area runs from 100 to 1000 across and from 50 to 700 down. Each dropped place
+    // fails at a single edge.
+    const struct {
+        FramePlacementValues p;
+        bool kept;
+    } cases[] = {
+        {{100, 50, 899, 649}, true},   // the far corner is 999, 699
+        {{99, 50, 300, 200}, false},   // left
+        {{100, 49, 300, 200}, false},  // top
+        {{100, 50, 900, 200}, false},  // right: 100 + 900 = 1000
+        {{100, 50, 300, 650}, false},  // bottom: 50 + 650 = 700
+    };
+    for (const auto& c : cases) {
+        const FramePlacementValues r = ValidatePlacement(c.p, 100, 50, 1000, 700);
+        EXPECT_EQ(PlacementEmpty(r), !c.kept)
+            << c.p.x << "," << c.p.y << " " << c.p.dx << "x" << c.p.dy;
     }
 }
 
@@ -181,6 +268,14 @@
         {25, true, {1000, 800}, {1000, 800}},
         {25, false, {600, 400}, {600, 400}},
         {25, false, {1000, 300}, {768, 300}},
+        // The height alone, then the exact limits and one pixel above them.
+        {25, false, {300, 800}, {300, 576}},
+        {30, false, {300, 800}, {300, 486}},
+        {25, false, {768, 576}, {768, 576}},
+        {25, false, {769, 577}, {768, 576}},
+        {30, false, {648, 486}, {648, 486}},
+        {30, false, {649, 487}, {648, 486}},
+        {30, true, {1000, 800}, {1000, 800}},
     };
     for (const auto& c : cases) {
         in.frameRate = c.rate;
@@ -207,6 +302,18 @@
     EXPECT_EQ(p.y, (800 - 576) / 2);
     EXPECT_EQ(p.width, 720);
     EXPECT_EQ(p.height, 572);
+    // With a parent larger than the 1000 x 800 view the corner follows the parent. Centring in the
+    // view would still give 140 and 112.
+    const int parents[][2] = {{1200, 800}, {1000, 900}, {1200, 900}};
+    for (const auto& parent : parents) {
+        FrameGrabInputs larger = in;
+        larger.parentWidth = parent[0];
+        larger.parentHeight = parent[1];
+        const FrameGrabPlace q = FrameGrabPlacement(larger, LogFit, &log);
+        EXPECT_TRUE(q.apply);
+        EXPECT_EQ(q.x, (parent[0] - 720) / 2) << parent[0] << "x" << parent[1];
+        EXPECT_EQ(q.y, (parent[1] - 576) / 2) << parent[0] << "x" << parent[1];
+    }
     // Maximised outside the frame grab mode the window is left.
     in.mode = 0;
     EXPECT_FALSE(FrameGrabPlacement(in, LogFit, &log).apply);
@@ -225,6 +332,9 @@
     in.sizeWidth = 320;
     in.sizeHeight = 0;
     EXPECT_FALSE(FrameGrabPlacement(in, nullptr, nullptr).apply);
+    in.sizeWidth = 0;
+    in.sizeHeight = 240;
+    EXPECT_FALSE(FrameGrabPlacement(in, nullptr, nullptr).apply);
     in.sizeWidth = 320;
     in.sizeHeight = 240;
     const FrameGrabPlace p = FrameGrabPlacement(in, nullptr, nullptr);
